The simulator tests repeat themselves when they run the program. The golden example test catches the exit status and both output streams with its own copy of the code that the other tests share. The checks that one address can be written in several ways are spelled out as separate, nearly identical runs, and they have drifted: the image loaded and started with hexadecimal addresses is not checked for its exit status, though the octal one is. Please remove this repetition, keep all the existing checks, hold both image runs to the same expectations, and let a failure say which spelling caused it.

The present `simulate` does two jobs at once. It turns a string into a `GivenKeys`, and it runs `runSimulator` with two string streams and packs the result into an `Outcome`. Only the first job is tied to a string. Because the second cannot be reached without it, `ExampleRun`, whose keys come from a `TypedOneByOne`, declares its own `out` and `err` and builds its `Outcome` by hand.

`runSimulator` takes a `KeySource&`, so the natural seam is an overload of `simulate` that takes the same type. The string form then only makes a `GivenKeys` and passes it on. I prefer this to giving the golden test's keys to the existing function as a string, because `GivenKeys` holds keys given all at once, while `TypedOneByOne` is there to deliver them one at a time. Switching would quietly change what the golden test exercises.

The overloads must not compete. A call with one argument can only pick the string form, since that is the one with a default for its second parameter. A string literal as the second argument converts to `std::string` and cannot bind to `KeySource&`. A `TypedOneByOne` or `GivenKeys` variable binds to `KeySource&` and has no conversion to `std::string`. That last point also means the string form calls the other overload and not itself.

The second repetition is in the test of `--start`. It has three written-out expectations for `TWO`, `--start=3` and `3B`, then a loop for the four hexadecimal spellings, and each of them compares the same 15 characters with `PC=000006 A=002`. The loop cannot simply take in the other three as bare values, because `--start=3` is one argument while the rest are an option followed by its value. A table whose rows are lists of arguments keeps that difference, so the joined form stays covered. I build the command line with `--registers` first, then the row, then the source, which is the same argument order as today.

For example, the row holding `--start` and `TWO` gives `--registers --start TWO` and the source path, exactly the present call, and the expected text is still `PC=000006 A=002`. The row holding only `--start=3` gives `--registers --start=3` and the path, again as now. What differs is a failure: today a mismatch for `3H` prints the spelling as an added message, but one for `3B` shows it only within the text of the compared expression. Printing the last argument of the row identifies all seven, and for the joined form it shows `--start=3` itself.

The third repetition is the binary image, run once with `100B` for both options and once with `0x40` and `40H`. Both runs must print `A`, but only the first has its status compared with 0. If the second printed `A` and then ended with another status, the present lines would accept it. With the two pairs in one loop, both get the status check and the output check. This is sound for the program as it stands: 0x40, 40H and 100B are all 64, so the same bytes are loaded and started at the same place, and the octal run is already expected to halt with 0. I keep the load and start values as a pair, because the hexadecimal case deliberately uses a different notation for each option.

I leave the Intel HEX run just above as it is. It loads a different file without `--load`, and it compares the beginning of the whole error text rather than the last line. Sending it through `lastLine` would let unexpected text ahead of the state line go unnoticed, which would loosen the check for the sake of a shared shape.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of inputs: seven ways of giving the start address, and both address pairs for the image. The expectations inside the loops remain `EXPECT_EQ`, so one wrong spelling does not hide the result of the next, and the message carries the spelling because the line number alone no longer tells the cases apart.

@@ -19,13 +19,18 @@
     std::string err;
 };
 
-// Runs the simulator's command line with `keys` as its whole input, and catches both output
-// streams as strings.
-Outcome simulate(const std::vector<std::string>& args, const std::string& keys = {}) {
-    GivenKeys input(keys);
+// Runs the simulator's command line with its keys from `input`, and catches both output streams
+// as strings.
+Outcome simulate(const std::vector<std::string>& args, KeySource& input) {
     std::ostringstream out, err;
     const int status = runSimulator(args, input, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same with `keys` as the whole input, given all at once.
+Outcome simulate(const std::vector<std::string>& args, const std::string& keys = {}) {
+    GivenKeys input(keys);
+    return simulate(args, input);
 }
 
 // The line after the last "\n" but one: what --registers prints last.
@@ -83,8 +88,7 @@
     const fs::path in = run / (name + ".in");
     // Without NAME.in the program gets no keys at all.
     TypedOneByOne keys(fs::exists(in) ? TempFolder::read(in.string()) : std::string());
-    std::ostringstream out, err;
-    const Outcome o{runSimulator(args, keys, out, err), out.str(), err.str()};
+    const Outcome o = simulate(args, keys);
     EXPECT_EQ(o.out, TempFolder::read((run / (name + ".out")).string()));
     // A program that reads its terminal to the end stops waiting for more.
     EXPECT_EQ(o.status, name == "echo" || name.ends_with("_echo") ? 4 : 0) << o.err;
@@ -131,15 +135,15 @@
     const std::string source = folder.write("s.asm", "\tLAI 1\n\tHLT\nTWO\tLAI 2\n\tHLT\n");
     // TWO lies at address 3, after LAI 1 (2 bytes) and HLT (1); starting there runs LAI 2 and HLT,
     // which leaves PC at 000006.
-    EXPECT_EQ(lastLine(simulate({"--registers", "--start", "TWO", source}).err).substr(0, 15),
-              "PC=000006 A=002");
-    EXPECT_EQ(lastLine(simulate({"--registers", "--start=3", source}).err).substr(0, 15), "PC=000006 A=002");
-    EXPECT_EQ(lastLine(simulate({"--registers", "--start", "3B", source}).err).substr(0, 15),
-              "PC=000006 A=002");
-    for (const std::string hexadecimal : {"0x3", "0X03", "3H", "03h"})
-        EXPECT_EQ(lastLine(simulate({"--registers", "--start", hexadecimal, source}).err).substr(0, 15),
-                  "PC=000006 A=002")
-            << hexadecimal;
+    const std::vector<std::vector<std::string>> starts{
+        {"--start", "TWO"}, {"--start=3"}, {"--start", "3B"}, {"--start", "0x3"},
+        {"--start", "0X03"}, {"--start", "3H"}, {"--start", "03h"}};
+    for (const std::vector<std::string>& start : starts) {
+        std::vector<std::string> args{"--registers"};
+        args.insert(args.end(), start.begin(), start.end());
+        args.push_back(source);
+        EXPECT_EQ(lastLine(simulate(args).err).substr(0, 15), "PC=000006 A=002") << start.back();
+    }
     // Without a suffix, 037777 is read as decimal 37777, well beyond 16383; 0x4000 is 16384, one
     // past the end; AH is refused even though A is a hexadecimal digit.
     for (const std::string nowhere : {"NOWHERE", "037777", "0x4000", "0xG", "AH"}) {
@@ -159,12 +163,13 @@
 
     const std::string image =
         folder.write("p.bin", std::string("\006\101\121\000", 4)); // LAI "A", OUT 8, HLT
-    const Outcome fromImage = simulate({"--load", "100B", "--start", "100B", image});
-    EXPECT_EQ(fromImage.status, 0) << fromImage.err;
-    EXPECT_EQ(fromImage.out, "A");
     // 0x40 and 40H are both 64, the same address as 100B.
-    const Outcome inHexadecimal = simulate({"--load", "0x40", "--start", "40H", image});
-    EXPECT_EQ(inHexadecimal.out, "A") << inHexadecimal.err;
+    const std::vector<std::pair<std::string, std::string>> spellings{{"100B", "100B"}, {"0x40", "40H"}};
+    for (const auto& [load, start] : spellings) {
+        const Outcome fromImage = simulate({"--load", load, "--start", start, image});
+        EXPECT_EQ(fromImage.status, 0) << load << ", " << start << ": " << fromImage.err;
+        EXPECT_EQ(fromImage.out, "A") << load << ", " << start << ": " << fromImage.err;
+    }
 }
 
 TEST_F(Simulator, AnEndlessImageIsReadOnlyAsFarAsMemoryGoes) {
